The single-instance channel tests never check the middle course: a first process that refuses a later start and then takes it when asked again. In the table-driven test the callback gives one fixed answer per case, so a start ends either taken at once or never taken. That test also ignores what the callback receives. A repeated ask that lost its arguments or working folder would go unnoticed there. Please cover a start that is refused once and then taken, and check that every ask reaching the callback carries the full start on the UI thread.

The table in OnlyAStartTheUiThreadTookEndsTheLaterStart describes the callback with a single bool, takes. The callback increments asked, increments handled when c.takes is true, and returns c.takes. The answer therefore cannot change while a case runs: a case is either taken on the first ask or refused on every ask. The channel's contract promises more than that, because a refused later start asks again until the holder takes it or ends. The path where the holder first refuses and then takes is the one I want to pin down.

The second weakness is in the lambda's parameters. All three are unnamed, so the test counts asks but knows nothing about their content. In the refused case the test waits for asked to reach 2, yet it would be satisfied if the second ask arrived with an empty argument list. A start that is accepted on a retry is useful only if the retry still carries the file to open and the folder it is relative to.

I add a number to each case: how many asks the callback refuses before it gives the answer in takes. The alternative is to flip takes from the test body once the first ask has been seen. That needs a mutable flag and a race-free moment to change it, because the probe asks again on its own schedule. Deciding from the number of asks already recorded, under the same mutex, is deterministic and keeps the table the only description of a case. A separate TEST would repeat the whole set-up of channel, environment and probe for one different answer.

Take the new case, with takes true and refused_first 1. On the first ask the list holds one entry, 1 > 1 is false, and the callback refuses. On the second ask it holds two entries, 2 > 1 is true, handled becomes 1, and the callback accepts. The probe should then end with 0. Under the present callback, takes true accepts the first ask, and takes false never accepts, so neither value gives this sequence.

The existing cases keep their meaning. With takes true and refused_first 0, the first ask gives 1 > 0 and is accepted. With takes false, the conjunction is false whatever the count, so the start is refused every time. In the quit case the callback must not run at all, and the check for that stays, now phrased as an empty list with the same message.

I replace the asked counter with a list of asks, each holding argv, cwd and whether the callback ran on the UI thread. The list's size serves as the count, so two variables cannot drift apart. The wait in the refused case then reads asks.size() >= 2. I make refused_first a std::size_t so that comparing it with size() mixes no signed and unsigned values. The list is only touched under mutex, as the counter was.

At the end of each case, every recorded ask must hold the probe's path and "late.orlix", the folder the probe was started in, and a true on_ui. Where the first process took the start, the number of asks must also be exactly refused_first + 1. That is 1 for the plain taken case and 2 for the new one, so an extra ask after acceptance would fail. I do not apply an exact count to the case that always refuses, because the number of asks there depends on how often the probe polls before the first process stops.

One refusal is enough, and I prefer it to a longer run. The refused case already relies on a second ask arriving within 10 seconds, so the new case asks for no more patience than the test assumes today. The comment above the test says that a refused start waits for the first process to end, which is only part of the story once this case exists. I extend it to say that the later start asks again meanwhile, and that an ask taken then also ends it with 0.

@@ -64,20 +64,24 @@
 // only a start taken there ends the later start with 0. One refused there,
 // or one the quit overtook between the channel's read and the UI thread's
 // turn, leaves the later start to wait for the first to end and run in its
-// place (the probe's exit 4); the first does nothing with it.
+// place (the probe's exit 4); the first does nothing with it. While it
+// waits, the later start asks again with its whole arguments and folder, and
+// an ask the first takes then ends it with 0 as well.
 TEST(UnixChannelPlugin, OnlyAStartTheUiThreadTookEndsTheLaterStart) {
   using namespace std::chrono_literals;
   struct Case {
     std::string_view name;
-    bool takes;                  // the callback's answer
+    bool takes;                  // the callback's answer, after the refusals below
+    std::size_t refused_first;   // asks the callback refuses before it gives that answer
     bool quit_before_ui_turn;    // the quit begins after the read, before the UI thread's turn
     platform::ExitStatus later;  // the probe's end
     int handled;                 // starts the first process took
   };
   const Case cases[] = {
-      {"taken on the UI thread", true, false, platform::ExitStatus::exited(0), 1},
-      {"refused on the UI thread", false, false, platform::ExitStatus::exited(4), 0},
-      {"the quit began before the UI thread's turn", true, true, platform::ExitStatus::exited(4), 0},
+      {"taken on the UI thread", true, 0, false, platform::ExitStatus::exited(0), 1},
+      {"refused once, then taken on the UI thread", true, 1, false, platform::ExitStatus::exited(0), 1},
+      {"refused on the UI thread", false, 0, false, platform::ExitStatus::exited(4), 0},
+      {"the quit began before the UI thread's turn", true, 0, true, platform::ExitStatus::exited(4), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +89,13 @@
     orlix::testing::TempFolder work;
     std::mutex mutex;
     std::condition_variable changed;
-    int asked = 0;
+    // What the callback got, one entry for each time it was asked.
+    struct Ask {
+      std::vector<std::string> argv;
+      std::string cwd;
+      bool on_ui;
+    };
+    std::vector<Ask> asks;
     int handled = 0;
     // The first process's UI thread, held until the quit has begun.
     std::promise<void> ui_free;
@@ -107,14 +117,16 @@
               if (quit) quit();
             }});
     AppBuilder builder;
-    builder.plugin(std::make_unique<SingleInstancePlugin>(channel, std::vector<std::string>{"prog"}, "/",
-                                                          [&](AppHandle&, std::vector<std::string>, std::string) {
-                                                            std::lock_guard lock(mutex);
-                                                            ++asked;
-                                                            if (c.takes) ++handled;
-                                                            changed.notify_all();
-                                                            return c.takes;
-                                                          }));
+    builder.plugin(std::make_unique<SingleInstancePlugin>(
+        channel, std::vector<std::string>{"prog"}, "/",
+        [&](AppHandle& app, std::vector<std::string> argv, std::string cwd) {
+          std::lock_guard lock(mutex);
+          asks.push_back({std::move(argv), std::move(cwd), app.on_ui_thread()});
+          const bool take = c.takes && asks.size() > c.refused_first;
+          if (take) ++handled;
+          changed.notify_all();
+          return take;
+        }));
     HeadlessRun first(std::move(builder), fw::testing::test_context(), std::make_shared<HeadlessBackend>());
     ASSERT_TRUE(first.started()) << first.error()->message;
     if (c.quit_before_ui_turn) {
@@ -143,7 +155,7 @@
     } else if (!c.takes) {
       // Asked again: it was told to wait, not confirmed.
       std::unique_lock lock(mutex);
-      EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return asked >= 2; }));
+      EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return asks.size() >= 2; }));
     }
     if (c.later != platform::ExitStatus::exited(0)) {
       // The first one's end lets the later start go on in its place.
@@ -163,8 +175,16 @@
     }
     std::lock_guard lock(mutex);
     EXPECT_EQ(handled, c.handled);
+    for (const Ask& ask : asks) {
+      EXPECT_EQ(ask.argv, (std::vector<std::string>{ORLIX_SINGLE_INSTANCE_PROBE, "late.orlix"}));
+      EXPECT_EQ(ask.cwd, work.path());
+      EXPECT_TRUE(ask.on_ui);
+    }
+    if (c.handled > 0) {
+      EXPECT_EQ(asks.size(), c.refused_first + 1) << "the later start asks until it is taken, and no more";
+    }
     if (c.quit_before_ui_turn) {
-      EXPECT_EQ(asked, 0) << "a start reached the callback after the quit began";
+      EXPECT_TRUE(asks.empty()) << "a start reached the callback after the quit began";
     }
   }
 }
